The append benchmark says it times incoming messages in an open view of 1,000 messages. In fact it starts with an empty view and counts the messages that fill it, so the median describes a view about half that size. It also never checks that the messages appeared.

Please time the appends in views that already show 1,000 messages. Report both the rich and the plain median against the same appends in a short view, so that a cost growing with the conversation stands out. An optional second argument should set the view size. A count argument that cannot be read as a number should stop the program.

The comment at the top promises the time per rich message "appended to an open view of 1,000 messages". `appendTimes` does something else. It creates a controller with `msLoadHistoryInMessageWindow` set to false, shows it, and starts the clock at once for each of `kAppends` messages, where `kAppends` is 1000. The view therefore only holds about 1,000 messages when the measurement ends.

The effect on the figure is easy to work out. When message `i` arrives, the view shows `i` messages, from 0 to 999. If an append costs a fixed amount `c` for every message already shown, the median is about 499.5 times `c`, although the comment claims a view of 1,000. If the cost does not depend on the view at all, the median is right by accident. The output cannot tell these two cases apart, and that is the bigger gap: a conversation that gets slower as it grows is exactly what this program should reveal.

There is a second oddity in the first sample. `layOut` sets the text width to 600 only when the document has another width, and today that happens inside the timed part of the first message. Its cost is small on an empty document, but it is set-up work and does not belong to an incoming message. A view that is filled and laid out beforehand moves it out of the timing.

The obvious repair is to fill the view with 1,000 messages and then run the same loop of 1000 appends. That only shifts the problem, because the view would grow from 1,000 to 2,000 while it is measured. I prefer several fresh views with fewer appends in each. With `kRounds` at 10 and `kAppends` at 100, there are still 1000 samples per median. The full view then holds between 1,000 and 1,099 messages before each timed append, so the same fixed cost `c` gives a median of about 1,049.5 times `c`.

Keeping 1000 samples also matters for `append_rich_p99`. With that many values, a fraction of 0.99 selects index 990 of the sorted times, the same position as now. Taking only 100 samples from a single view would make that figure depend on the single slowest append, which is too noisy to be useful.

To expose growth I need a second view size from the same run. I use 50 messages for the short view, so its timed appends see 50 to 149 messages. The medians from the full view are printed as `append_plain_grown` and `append_rich_grown`, each against its own short-view baseline. A ratio near 1 means the append does not care how long the conversation is. With a cost purely proportional to the view, the ratio would be about 1,049.5 to 99.5, or roughly 10.5, which nobody can overlook.

I compare rich with rich and plain with plain here, because the existing `append_rich` ratio against `append_plain` hides growth that both kinds share. If both became three times slower in a long view, that ratio would not move. The three existing figure names keep their units and baselines, and only the view they are measured in changes. Their values may therefore shift, and any stored targets for them have to be looked at again. Whether the script that collects the figures accepts additional names still has to be checked.

The filling should be the same for both kinds, otherwise the plain and the rich measurement start from different documents. I fill with nine plain messages for every rich one, so a view of 1,000 starts with 100 rich messages and the short view with 5. The conversation document keeps only the newest 20 smileys as pictures, so the long view probably starts at that limit, while the short one reaches it after about 15 rich appends. That is well before the middle of its 100 samples, so I do not expect it to dominate the short median.

Another way to fill the view would be to load the newest stored messages from the large history. That ties the view size to the first argument, which may be as low as 50, and makes the append measurement depend on `openNewest` having run. Passing the messages to `updateHistory` directly avoids both. I pass false for `addToHistory` while filling, so the file behind the view receives only the timed messages. The rounds of one kind and size share a file, which reaches 1000 records, as many as one measurement stores today.

For this the code that shows one rich and one plain message has to be callable from the filling and from the timed loop. I move each into a small function with a `store` parameter. The rich one still reads the RTF, builds the temporary `QTextDocument` and destroys it before the layout runs, so the timed work for a message stays the same as now.

The append loop also trusts that its messages reach the document. `openNewest` already has a suitable test: at least three blocks per message and a height above zero. I turn it into a shared function and call it after the filling and after each round. For 1,000 shown messages that means at least 3000 blocks before the timing and 3300 after it. For `openNewest` the bound remains 150 and the text of the failure remains the same. The check always runs outside the timed part, so it adds nothing to a figure.

The view size is a good candidate for the command line, because a suspicious ratio is the moment when one wants to try 10,000 messages. It becomes the optional second argument, with a default of 1000 and a minimum of 50, the size of the short view. At exactly 50 both sizes are equal and the grown ratios should be close to 1, which is a handy sanity check of the measurement itself.

Two arguments need the same parsing, so I put it in one function, and that settles a flaw in the present lines. `std::from_chars` leaves its target alone when a number does not fit, yet it still moves `ptr` past all the digits. With `5000000000` the present test sees `ptr` equal to `end`, keeps `messages` at 1000000 and runs as if nothing had been passed. An empty argument behaves the same way. In the new function the count starts at 0, so both inputs end in "need at least 50 messages". A text such as `12x` gives 0 before and after.

The price is running time. Each kind now fills ten views of 1,000 messages and ten of 50, on top of the timed appends. I accept that, since the filling is not timed and reusing one view across rounds would bring the growth back. What a test run should pin down is that the default prints the three known append figures plus the four new lines, that a second argument of 49 fails with a non-zero status, and that a second argument of 50 gives grown ratios near 1.

@@ -4,11 +4,15 @@
 //    out in the view, against reading those 50 with the history library alone
 //    (open_read_50_library) in the same run;
 //  - append_rich: main-thread time per incoming rich message (RTF read,
-//    background, a smiley, links, layout) appended to an open view of 1,000
-//    messages, against the same with plain text (append_plain); the slowest
-//    1% of rich appends (append_rich_p99) beside the plain median.
+//    background, a smiley, links, layout) appended to an open view that shows
+//    SHOWN messages already, against the same with plain text (append_plain);
+//    the slowest 1% of rich appends (append_rich_p99) beside the plain median;
+//  - append_plain_grown, append_rich_grown: the same medians against those of
+//    a view that shows only 50 messages (append_plain_short,
+//    append_rich_short): a ratio well above 1 is a cost that grows with the
+//    conversation.
 //
-//   conversation_display [MESSAGES]      (default 1,000,000)
+//   conversation_display [MESSAGES [SHOWN]]      (default 1,000,000 and 1,000)
 //
 // Files go to a fresh directory below $TMPDIR (or /tmp), removed at the end.
 #include <QGuiApplication>
@@ -37,7 +41,13 @@
 namespace {
 
 constexpr int kNewest = 50;
-constexpr int kAppends = 1000;
+// Messages in the full and in the short view before appends are timed.
+constexpr int kShown = 1000;
+constexpr int kShortView = 50;
+// Appends are timed in kRounds fresh views, kAppends in each, so that a view
+// stays close to its size while it is measured.
+constexpr int kAppends = 100;
+constexpr int kRounds = 10;
 constexpr int kRuns = 7;
 const QString kAccount = QStringLiteral("ann@kiv.test");
 const QString kContact = QStringLiteral("bob@kiv.test");
@@ -107,6 +117,14 @@
     return document.size().height();
 }
 
+// Fails unless the document shows `messages` messages, each with a header, a
+// text and an empty line.
+void requireShown(QTextDocument& document, int messages) {
+    if (document.blockCount() < 3 * messages || !(layOut(document) > 0))
+        throw bench::Failure("the conversation did not show " + std::to_string(messages) +
+                             " messages");
+}
+
 void openNewest(World& world, int messages) {
     const QStringList file = KivHistory::contactFile(kAccount, kContact);
     const QString path = world.root.prepare(file);
@@ -131,41 +149,73 @@
         KivMessageWindowContentController conversation(world.contact, facade, world.smiles,
                                                        world.language, *world.accountData, options);
         conversation.loadLastMessagesToHistoryWindow();
-        const double height = layOut(*conversation.conversationDocument());
+        layOut(*conversation.conversationDocument());
         shown.push_back(bench::secondsSince(start));
-        if (conversation.conversationDocument()->blockCount() < 3 * kNewest || !(height > 0))
-            throw bench::Failure("the conversation did not show 50 messages");
+        requireShown(*conversation.conversationDocument(), kNewest);
     }
     bench::printPair("open_newest_50", bench::median(shown) * 1e3, "open_read_50_library",
                      bench::median(library) * 1e3, "ms");
 }
 
-// Main-thread time of each of kAppends incoming messages.
-std::vector<double> appendTimes(World& world, bool rich) {
-    KivHistory history(world.root, {kAccount, "appends-" + QString::number(rich), "history.vtq"});
+// One incoming rich message, from its RTF to the view.
+void appendRich(KivMessageWindowContentController& conversation, const QByteArray& rtf,
+                bool store) {
+    QTextDocument body;
+    KivRtfReader().read(rtf, &body);
+    conversation.updateHistory(body.toPlainText(), &body, 0x80, 0, QColor(255, 245, 230), {},
+                               store);
+}
+
+// One incoming plain message.
+void appendPlain(KivMessageWindowContentController& conversation, bool store) {
+    const QString text = QStringLiteral("Message with a link https://kiv.test/page and words");
+    conversation.updateHistory(text, nullptr, 0, 0, {}, {}, store);
+}
+
+// Makes an empty view show `count` messages, one in ten rich, and lays it
+// out. They are not stored: the history file gets the timed messages only.
+void fillView(KivMessageWindowContentController& conversation, int count) {
+    const QByteArray rtf = richRtf(0);
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 0)
+            appendRich(conversation, rtf, false);
+        else
+            appendPlain(conversation, false);
+    }
+    layOut(*conversation.conversationDocument());
+    requireShown(*conversation.conversationDocument(), count);
+}
+
+// Opens a view that shows `shown` messages and adds to `times` the
+// main-thread time of each of the kAppends messages that come in next.
+void timeAppends(World& world, bool rich, int shown, std::vector<double>& times) {
+    const QString directory = QStringLiteral("appends-%1-%2").arg(int(rich)).arg(shown);
+    KivHistory history(world.root, {kAccount, directory, "history.vtq"});
     KivMessagesSettings options;
     options.msLoadHistoryInMessageWindow = false;
     KivMessageWindowContentController conversation(world.contact, history, world.smiles,
                                                    world.language, *world.accountData, options);
     conversation.setHidden(false);
+    fillView(conversation, shown);
     std::vector<QByteArray> rtfs;
     for (int i = 0; i < kAppends; ++i) rtfs.push_back(richRtf(i));
-    const QString text = QStringLiteral("Message with a link https://kiv.test/page and words");
-    std::vector<double> times;
-    times.reserve(kAppends);
     for (int i = 0; i < kAppends; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (rich) {
-            QTextDocument body;
-            KivRtfReader().read(rtfs[size_t(i)], &body);
-            conversation.updateHistory(body.toPlainText(), &body, 0x80, 0, QColor(255, 245, 230),
-                                       {}, true);
-        } else {
-            conversation.updateHistory(text, nullptr, 0, 0, {}, {}, true);
-        }
+        if (rich)
+            appendRich(conversation, rtfs[size_t(i)], true);
+        else
+            appendPlain(conversation, true);
         layOut(*conversation.conversationDocument());
         times.push_back(bench::secondsSince(start));
     }
+    requireShown(*conversation.conversationDocument(), shown + kAppends);
+}
+
+// The times of all rounds, each in a fresh view that shows `shown` messages.
+std::vector<double> appendTimes(World& world, bool rich, int shown) {
+    std::vector<double> times;
+    times.reserve(size_t(kRounds) * kAppends);
+    for (int round = 0; round < kRounds; ++round) timeAppends(world, rich, shown, times);
     return times;
 }
 
@@ -174,13 +224,25 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * fraction))];
 }
 
-void appends(World& world) {
-    const std::vector<double> plain = appendTimes(world, false);
-    const std::vector<double> rich = appendTimes(world, true);
-    bench::printPair("append_rich", bench::median(rich) * 1e3, "append_plain",
-                     bench::median(plain) * 1e3, "ms/message");
-    bench::print("append_rich_p99", percentile(rich, 0.99) * 1e3, "ms/message",
-                 bench::median(plain) * 1e3, "append_plain");
+void appends(World& world, int shown) {
+    const double plain = bench::median(appendTimes(world, false, shown)) * 1e3;
+    const std::vector<double> richTimes = appendTimes(world, true, shown);
+    const double rich = bench::median(richTimes) * 1e3;
+    bench::printPair("append_rich", rich, "append_plain", plain, "ms/message");
+    bench::print("append_rich_p99", percentile(richTimes, 0.99) * 1e3, "ms/message", plain,
+                 "append_plain");
+
+    const double plainShort = bench::median(appendTimes(world, false, kShortView)) * 1e3;
+    const double richShort = bench::median(appendTimes(world, true, kShortView)) * 1e3;
+    bench::printPair("append_plain_grown", plain, "append_plain_short", plainShort, "ms/message");
+    bench::printPair("append_rich_grown", rich, "append_rich_short", richShort, "ms/message");
+}
+
+// A count from the command line; 0 when the text is not a number that fits.
+int parseCount(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    return std::from_chars(text, end, count).ptr == end ? count : 0;
 }
 
 }  // namespace
@@ -188,15 +250,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int messages = 1000000;
-    if (argc > 1) {
-        const char* end = argv[1] + std::strlen(argv[1]);
-        if (std::from_chars(argv[1], end, messages).ptr != end) messages = 0;
-    }
+    const int messages = argc > 1 ? parseCount(argv[1]) : 1000000;
+    const int shown = argc > 2 ? parseCount(argv[2]) : kShown;
     return bench::runMain("conversation_display", [&] {
         if (messages < kNewest) throw bench::Failure("need at least 50 messages");
+        if (shown < kShortView) throw bench::Failure("need at least 50 messages in the view");
         World world;
         openNewest(world, messages);
-        appends(world);
+        appends(world, shown);
     });
 }
